The table converter fuzzer never varies how the target display is mounted, although the conversion settings carry an orientation. Upside-down and mirrored targets are therefore never exercised. Its checks on single values are also weak: they only ask that converting there and back returns the value, which a conversion that changes nothing would satisfy too. The fuzzer should try every mounting, and should check for its sample values, and for each value in a readable table, that the target board shows the reader what the source board shows. The existing checks must stay in force.

The fuzzer fills a `ConversionSettings` with two random wirings and two random polarities, but it leaves `orientation` at its default, where `flip` and `mirror` are both false. The header describes that field as the orientation of the target display, and `convertValue` promises the byte that shows on the target board, as it is mounted, what the value shows on the source board. Of the four mountings that the two flags allow, this target only ever runs the upright one.

The second weakness is in what the value checks can notice. The loop over sample values only requires that `convertValue` with `there`, followed by `convertValue` with `back`, gives the value again. The table check then compares each rescanned value with the result of `convertValue` itself. A `convertValue` that returned its argument unchanged would pass both. Randomising the orientation alone would have the same blind spot, because a conversion that ignored the orientation would still round-trip. The two gaps therefore belong together.

What I need is a statement of what a code means to the person looking at the display. `wiring.h` and `display_kind.h` already provide the parts: `withPolarity` turns an anode code into a cathode code, `decode` gives the lit segments for a wiring, and `oriented` relates the lit segments to what a reader sees. Each orientation step is its own inverse, so the same `oriented` call that chooses which segments to light also tells what a given set of lit segments looks like. A small helper, `shownSegments`, can combine the three for one board.

With that helper, the invariant is that the converted code on the target board, in its mounting, shows the same segments as the original code on the upright source board. I put this into `checkConversion`, together with the existing round trip and a check that the converted code lies between 0 and `width.most`. The alternative is a second implementation of the conversion inside the fuzzer, with its own segment permutations for every display. That would be more independent, but it would duplicate the tables for three kinds of display. `convertValue` probably uses the same primitives, so a wrong permutation inside `oriented` itself would escape this check. A wrong composition, a swapped wiring or a forgotten polarity would not.

Take seven segments with `a0` wiring and common cathode on both sides. The code 0x01 lights A. Under the present lines the target is upright, so the conversion gives 0x01 and the way back gives 0x01. With `flip` set, the target must light D, which is 0x08 on that wiring. `shownSegments` decodes 0x08 to D and turns it into A, which equals what the source shows. A conversion that ignored the flip would return 0x01, which shows D to the reader, and the new check would stop there.

The same check also helps without any turning. From `a7` to `a0`, the code 0x80 lights A on the source and must become 0x01. An unchanged 0x80 would light H on the target. The present round-trip condition would accept that faulty result because the round trip still ends at 0x80, whereas the new comparison rejects A against H.

The settings for the way back have to carry the same orientation. If `back` stayed upright, 0x08 from the first example would come back as 0x08 instead of 0x01, and the round trip would fail although the converter is right. Applying the orientation a second time undoes it, including when both flags are set, since together they form the vertical mirror. The later conversion of the whole text uses the same `back`, so it probably needs nothing further.

The sample values need attention as well. The loop steps by `width.most / 15`, which is 17 for seven segments, so all sixteen codes have two equal hexadecimal digits. Bits 0 and 4 are then always equal, and a conversion that confused the two would go unnoticed. I keep those samples and add every code with a single bit set, from 1 up to the highest bit within `width.most`. Because a conversion only moves segments between bits and possibly inverts them, zero and the single bits together show where each segment goes. That costs eight more codes for seven segments and seventeen for the widest display.

Values found in the fuzzed text should pass through the same check, because they are the arbitrary combinations that the fixed samples do not reach. I call `checkConversion` just before the comparison of the rescanned value with `convertValue`. The comparison itself stays, since it is what ties the converted text to the value function.

The two new flags are read after the polarities and before the remaining bytes become the text. A saved input therefore keeps its display, wirings and polarities. `FuzzedDataProvider` takes such flags from the end of the data, so the text of a saved input becomes two bytes shorter and the mounting follows from those bytes. When the data has already run out, both flags read as false and the target stays upright. The opening comment of the file also has to mention the mounting and the new guarantee, and the two headers whose declarations are now used directly should be included by name.

@@ -1,10 +1,13 @@
-// The command-line program's table reader and converter on any pasted text and any pair of
-// wirings and polarities: the values it finds are where it says and mean what it says, a
+// The command-line program's table reader and converter on any pasted text, any pair of
+// wirings and polarities and any mounting of the target display: the values it finds are where
+// it says and mean what it says, a converted value shows the reader what the original showed, a
 // conversion changes nothing but the values, and converting back restores them.
 
 #include "code_format.h"
+#include "display_kind.h"
 #include "fuzz_input.h"
 #include "fuzz_wiring.h"
+#include "orientation.h"
 #include "table_converter.h"
 #include "table_scanner.h"
 #include "wiring.h"
@@ -31,6 +34,26 @@
         end = v.begin + v.length;
         line = v.line;
     }
+}
+
+// The segments a reader sees lit when a board of this wiring and polarity, its display mounted
+// this way, is sent the code. An orientation is its own inverse, so the step that chooses the
+// segments to light also tells how the lit ones look.
+tamrik::Lit shownSegments(int code, const tamrik::Wiring& wiring, bool anode,
+                          tamrik::Orientation orientation) {
+    const int cathodeCode = tamrik::withPolarity(code, anode, wiring.display);
+    return tamrik::oriented(wiring.display, tamrik::decode(wiring, cathodeCode), orientation);
+}
+
+// One value converted: still a code of the display, showing on the target board as it is mounted
+// what the value shows on the upright source board, and restored by converting back.
+void checkConversion(int value, const tamrik::ConversionSettings& there,
+                     const tamrik::ConversionSettings& back, const tamrik::CodeWidth& width) {
+    const int converted = tamrik::convertValue(value, there);
+    FUZZ_CHECK(converted >= 0 && converted <= width.most);
+    FUZZ_CHECK(shownSegments(converted, there.to, there.toAnode, there.orientation) ==
+               shownSegments(value, there.from, there.fromAnode, tamrik::Orientation{}));
+    FUZZ_CHECK(tamrik::convertValue(converted, back) == value);
 }
 
 // The text between values, which a conversion must leave as it was.
@@ -110,12 +133,20 @@
     there.to = fuzz::randomWiring(input, display);
     there.fromAnode = input.ConsumeBool();
     there.toAnode = input.ConsumeBool();
-    const tamrik::ConversionSettings back{there.to, there.from, there.toAnode, there.fromAnode};
+    there.orientation.flip = input.ConsumeBool();
+    there.orientation.mirror = input.ConsumeBool();
+    // The same orientation again undoes itself on the way back.
+    const tamrik::ConversionSettings back{there.to, there.from, there.toAnode, there.fromAnode,
+                                          there.orientation};
     const std::vector<std::uint8_t> rest = input.ConsumeRemainingBytes<std::uint8_t>();
     const std::u32string text = fuzz::decodeUtf8(rest.data(), rest.size());
 
+    // Sixteen codes spread over the range, then every bit alone: together with zero, the single
+    // bits tell where each segment goes.
     for (int value = 0; value <= width.most; value += width.most / 15)
-        FUZZ_CHECK(tamrik::convertValue(tamrik::convertValue(value, there), back) == value);
+        checkConversion(value, there, back, width);
+    for (int bit = 1; bit <= width.most; bit <<= 1)
+        checkConversion(bit, there, back, width);
 
     const tamrik::TableScan scan = tamrik::scanTable(text, nullptr, width);
     checkScan(text, scan, width);
@@ -134,6 +165,7 @@
     FUZZ_CHECK(!rescan.error);
     FUZZ_CHECK(rescan.values.size() == scan.values.size());
     for (std::size_t i = 0; i < scan.values.size(); ++i) {
+        checkConversion(scan.values[i].value, there, back, width);
         FUZZ_CHECK(rescan.values[i].value == tamrik::convertValue(scan.values[i].value, there));
         const bool grown =
             scan.values[i].notation == tamrik::Notation::Arduino && rescan.values[i].value > 255;
